When "Appliquer" stops on an error part way, the quote can end up printing what the customer must not see. Each article table is first made fully visible and only then masked, so a Word failure in between leaves its prices showing, even if they were hidden before. A row lacking a mapped column in a later table also leaves the earlier tables already masked with the new options. A failed run must not make visible a cell that the options hide, and a missing column must leave the hidden text of all the tables as it was. Successful runs must give the same result as today.

The masking loop in `masqueTableaux` handles one table at a time. For each table it reads the code column, builds the plan with `planMasque`, calls `setHidden(blocsTableau(largeurs), false)` on the whole table and then calls `setHidden(caches, true)` on the planned blocks. When every call succeeds, the result is right. The trouble lies in what remains when one of these calls throws.

The first weakness is inside a single table. Between the two `setHidden` calls, every cell of the table is visible, including prices that an earlier run had hidden. `setHidden` raises `word::Error` on failure and, as its declaration says, the blocks before the failing one keep their new attribute. An error in the second call therefore leaves a table that shows more than it did before the user pressed the button.

The second weakness is between tables. The comment above the plan admits it: a row that lacks a mapped column leaves its own table untouched, "though the tables before it are already masked". The quote then has its first tables under the new options and the rest under the old ones. Nothing in the result says where the switch happened, because the exception replaces the result.

Take a table of three rows with 5 cells each, the code in column 1, the quantity and unit in columns 2 and 3, and prices in columns 4 and 5. Its prices are already hidden, and the user now wants quantities hidden too. No row is a labour line or too deep. Today the table is first shown through the block (1, 1, 3, 5) and then hidden through (1, 2, 3, 5). If the second call fails before its block is applied, columns 4 and 5 of all three rows will print.

With the order reversed, the same table first gets (1, 2, 3, 5) hidden and then (1, 1, 3, 1) shown. A failure in the first call leaves the prices hidden as they were. A failure in the second call leaves at worst a code cell hidden that should be visible. That mistake is visible on paper and harmless, whereas a printed price is neither acceptable nor easy to notice in time.

Simply swapping the two existing calls does not work, because the showing call covers the whole table and would undo the hiding. The showing call must receive only the cells outside the plan. I therefore need the complement of the hidden blocks, and computing it by subtracting rectangles from rectangles would be awkward. `planMasque` already has the better form at hand: for each row it fills `cache`, one boolean per column, before it groups the runs into blocks.

So I split that function in two. `cellulesCachees` keeps the decision about each row and returns the booleans of the whole table. `blocsCellules` takes them with the value wanted and groups the matching cells into blocks, using the grouping code that exists today. Called with `true`, it gives the blocks to hide, and with `false` it gives every other cell. Both sets come from the same booleans, so together they cover each cell of the table exactly once.

`planMasque` keeps its signature and becomes the composition of the two with `true`. The grouping still scans rows from the top and columns from 1, and it still extends a block when the next row has the same run, so the returned blocks and their order do not change. That matters because the benchmark and the tests call it directly. `blocsTableau` is no longer needed by the masking loop, but the window's own code uses it to hide and show whole tables, so it stays.

For the second weakness, the loop over the tables only plans. It stores a `PlanTable` for each table it accepts, with the table's index and its two lists of blocks. No `setHidden` call happens until the last table has been planned. Suppose two article tables are both 5 cells wide at most, the second has a row of 3 cells, and prices in columns 4 and 5 are to be hidden. Today the first table is masked before the second one throws. With the plans made first, the same `word::Error` leaves the loop before any cell is changed.

Once the plans exist, I prefer two passes to hiding and showing table by table. The first pass hides the planned blocks in every table, and the second shows the remaining cells. As soon as the first pass is complete, no failure can leave a cell printing that the options exclude. With a single pass, an error while showing cells in the first table would stop the run before the second table had its prices hidden. The number of `setHidden` calls is the same either way.

This does not make the run a transaction. If Word fails during the first pass, the tables not yet reached keep their old attributes, so a price that was printing there still prints. Restoring the previous state would mean reading the hidden attribute of every cell beforehand and then writing through an office that has just failed. What the new order does guarantee is that a run never makes visible a cell that its own options hide, and the exception still reaches the caller.

The complement can be empty, for instance when every row is deeper than the decomposition limit. The opposite case, an empty list of blocks to hide, already reaches `setHidden` today when the options hide nothing, so an empty vector should be safe in both directions. The price of the change is a few more requests, since `setHidden` sends one per block. Within a row there is at most one more visible run than there are hidden runs, so the count stays in proportion to the hidden blocks.

A labour line shows how the complement is grouped. Take three rows of 5 cells with prices hidden in columns 4 and 5, where only the second row is a labour line whose code is hidden as well. The hidden blocks are (1, 4, 3, 5) and (2, 1, 2, 1), as they are now. The cells to show become (1, 1, 1, 3), (2, 2, 2, 3) and (3, 1, 3, 3), because the middle row has a different visible run and breaks the block.

A test should mask a document whose second article table has a row without the price columns, expect `word::Error`, and check that the first table's hidden text is what it was before the call. Another should run the masking twice with different options and check that cells leaving the plan become visible again, since that now depends on the complement rather than on showing the whole table. The failure between hiding and showing is harder to provoke without a faulty office, so there the order of the two passes is the thing to keep under review. `tablesTraitees` still lists the 1-based numbers in document order, because the plans are stored in that order.

@@ -1,8 +1,10 @@
 /*
  * Decides which cells of a quote's article tables must not print, and marks them as hidden text.
  * planMasque works from codes, row widths and options alone and returns blocks of cells.
- * masqueTableaux locates the article tables through the bookmarks, then for each one makes all
- * cells visible and hides the planned blocks. Rows and columns are numbered from 1 in the blocks.
+ * masqueTableaux locates the article tables through the bookmarks and plans them all before it
+ * changes any. It then hides the planned blocks, and only afterwards makes the other cells visible,
+ * so that an error part way never shows a cell that the options hide. Rows and columns are numbered
+ * from 1 in the blocks.
  */
 #include "composition/print_masking.h"
 
@@ -20,6 +22,13 @@
 {
     return word::Error(QStringLiteral("The requested member of the collection does not exist."));
 }
+
+// What the masking does to one table. The two lists together hold each cell of the table once.
+struct PlanTable {
+    int index = 0;                              // position in the list of tables, from 0
+    QVector<word::Table::CellBlock> caches;     // the cells to hide
+    QVector<word::Table::CellBlock> visibles;   // the cells to show
+};
 
 }  // namespace
 
@@ -77,19 +86,18 @@
     return int(arrondi);
 }
 
-QVector<word::Table::CellBlock> planMasque(const QStringList& codes, const QVector<int>& largeurs,
-                                           const OptionsMasquage& options, const ColonnesMasquage& colonnes)
+namespace {
+
+// Tells for every cell of a table whether it must be hidden: cellules[r][c] is row r + 1, column c.
+QVector<QVector<bool>> cellulesCachees(const QStringList& codes, const QVector<int>& largeurs,
+                                       const OptionsMasquage& options, const ColonnesMasquage& colonnes)
 {
     // An empty field gives 999, in effect no limit.
     const int detail = limiteNiveau(options.niveauDetail, 999);
     const int prix = std::min(limiteNiveau(options.niveauPrix, 999), detail);
 
-    // Blocks grow down while the next row hides the same run of columns.
-    QVector<word::Table::CellBlock> blocs;
-    // Holds just the blocks that reach the previous row. If rows 1 to 3 each hide columns 4 and 5,
-    // the first row opens a block and the next two move its last row, giving the single block (1,
-    // 4, 3, 5).
-    std::map<std::pair<int, int>, int> ouverts;   // (first, last column) -> index in blocs
+    QVector<QVector<bool>> cellules;
+    cellules.reserve(largeurs.size());
     for (int r = 0; r < largeurs.size(); ++r) {
         const int largeur = largeurs[r];
         // Throws for a mapped column that the row lacks. The code column is checked on each row
@@ -123,14 +131,33 @@
                         cache[c] = true;
                     }
         }
+        cellules.push_back(cache);
+    }
+    return cellules;
+}
+
+// The cells to hide (cachees true) or all the others (cachees false), as blocks. Takes the table
+// as cellulesCachees gives it.
+QVector<word::Table::CellBlock> blocsCellules(const QVector<QVector<bool>>& cellules, bool cachees)
+{
+    // Blocks grow down while the next row has the same run of columns.
+    QVector<word::Table::CellBlock> blocs;
+    // Holds just the blocks that reach the previous row. If rows 1 to 3 each hide columns 4 and 5,
+    // the first row opens a block and the next two move its last row, giving the single block (1,
+    // 4, 3, 5).
+    std::map<std::pair<int, int>, int> ouverts;   // (first, last column) -> index in blocs
+    for (int r = 0; r < cellules.size(); ++r) {
+        const QVector<bool>& ligne = cellules[r];
+        // Element 0 stands for no column.
+        const int largeur = int(ligne.size()) - 1;
         // Replaces the open blocks at the end of the row. A run of columns missing from this row
         // is closed, and the same run further down starts a new block.
         std::map<std::pair<int, int>, int> suite;
         for (int c = 1; c <= largeur; ++c) {
-            if (!cache[c])
+            if (ligne[c] != cachees)
                 continue;
             int fin = c;
-            while (fin + 1 <= largeur && cache[fin + 1])
+            while (fin + 1 <= largeur && ligne[fin + 1] == cachees)
                 ++fin;
             const std::pair<int, int> cle{c, fin};
             auto it = ouverts.find(cle);
@@ -147,6 +174,14 @@
         ouverts = std::move(suite);
     }
     return blocs;
+}
+
+}  // namespace
+
+QVector<word::Table::CellBlock> planMasque(const QStringList& codes, const QVector<int>& largeurs,
+                                           const OptionsMasquage& options, const ColonnesMasquage& colonnes)
+{
+    return blocsCellules(cellulesCachees(codes, largeurs, options, colonnes), true);
 }
 
 QVector<word::Table::CellBlock> planMasque(const QVector<QStringList>& texts, const OptionsMasquage& options,
@@ -253,6 +288,9 @@
         }
     }
 
+    // Every table is planned before any is changed: if a row lacks a mapped column, the exception
+    // leaves the hidden text of the whole document as it was.
+    QVector<PlanTable> plans;
     // The document's first table is never masked, unless it is the column headings' own table: the
     // headings over hidden columns go with them.
     for (int i = premiere; i < ordre.size(); ++i) {
@@ -262,14 +300,20 @@
         const int colonnesTable = largeurs.isEmpty() ? 0 : *std::max_element(largeurs.begin(), largeurs.end());
         if (colonnesTable != largeurReference)
             continue;
-        // Planned before anything is changed: if a row lacks a mapped column, the exception leaves
-        // this table as it was, though the tables before it are already masked.
-        const auto caches = planMasque(codes, largeurs, options, colonnes);
-        // Showing all cells first removes what an earlier run hid, so cells no longer in the plan
-        // become visible.
-        ordre[i].setHidden(blocsTableau(largeurs), false);
-        ordre[i].setHidden(caches, true);
-        resultat.tablesTraitees << i + 1;
+        const QVector<QVector<bool>> cellules = cellulesCachees(codes, largeurs, options, colonnes);
+        plans.push_back({i, blocsCellules(cellules, true), blocsCellules(cellules, false)});
+    }
+
+    // All tables are hidden before any cell is shown. A Word error in the first pass leaves hidden
+    // what an earlier run hid; one in the second pass comes when all the planned cells are hidden,
+    // and can only leave too much hidden.
+    for (const PlanTable& plan : plans)
+        ordre[plan.index].setHidden(plan.caches, true);
+    // Removes what an earlier run hid, so cells no longer in the plan become visible. Only the
+    // cells outside the plan are given, since showing the whole table would undo the first pass.
+    for (const PlanTable& plan : plans) {
+        ordre[plan.index].setHidden(plan.visibles, false);
+        resultat.tablesTraitees << plan.index + 1;
     }
     return resultat;
 }
